Saving the overlay settings registers the hotkey anew whenever its text differs from the stored text, even when the program already holds that very key combination. Changing "Ctrl+Shift+B" to "ctrl + shift + b", or saving again after a failed write, gives up a working hotkey and asks the system for it again. Another program can take it in that moment, and the save is then refused. A save whose hotkey is already registered should leave the registration alone and still store the text as the user typed it. Hotkeys that are not yet held should be registered, and refused, as they are today.

At present overlay_set decides whether to touch the hotkey by comparing two strings, record.hotkey and old.hotkey. If they differ in any byte, it calls register_overlay_hotkey with the new text. The comment beside that call says that registering first gives up the old hotkey. The string comparison therefore stands in for a different question, namely whether the program already has the hotkey the user wants, and the two questions do not always have the same answer.

The first case where they part is spelling. The hotkey parser ignores letter case, the order of the parts and white space around each part, and it reads "Control" as "Ctrl". With "Ctrl+Shift+B" stored and registered, saving "ctrl + shift + b" makes the strings unequal, so the present lines drop the registration and request the same combination again. Under the new lines the text parses to the hotkey that the service reports as registered, so no registration call is made. The save goes on and stores "ctrl + shift + b" as typed.

The second case follows from the failed write. The comment above save_overlay says that a changed hotkey then stays registered for this run although the file still has the old one. Suppose "Ctrl+Shift+B" is stored, the user saves "Ctrl+Alt+K", the registration succeeds and the write fails. When the user saves "Ctrl+Alt+K" again, the present lines compare it with "Ctrl+Shift+B", find a difference, and give up "Ctrl+Alt+K" only to ask for it again. The new lines find it held and go straight to the write, which is the step that needs repeating.

The cost of the needless round trip is small but real. Between giving up and asking again, another program can take the combination, and then a save that changes nothing about the keys fails with a refusal. The attempt to restore the old hotkey probably fails too in the spelling case, because it asks for the same combination that was just lost.

I could compare the parsed form of record.hotkey with the parsed form of old.hotkey. That would cover spelling but not the failed write, because the stored text is not what is registered then. It would also skip the registration when the stored hotkey was never obtained, for instance because another program held it at the start, and a respelled text would then no longer prompt a new attempt as it does today. Asking HotkeyService::is_registered avoids both problems, since it answers for the present state of the service. The overlay keeps one system-wide hotkey at a time, so if the wanted one is held there is no older one left to release.

I put the question into holds_hotkey and the whole step into change_hotkey, so that overlay_set has a single call that either succeeds or gives the reason for the refusal. holds_hotkey answers false when the application has no hotkey service and when the text does not parse. Both cases then reach register_overlay_hotkey as before, so a text such as "Ctrl+Nonsense" is still refused with that function's own message, and the stored hotkey is registered again afterwards. I do not rewrite the text into a canonical form, because the front end should get back what the user typed.

Equal strings still return at once without asking the service. I keep that deliberately: a save that only switches the crosshair on should not start registering a hotkey that the system refused earlier, and should not fail because of it. This also means that saving the stored text after a failed write does not bring the stored hotkey back during that run, which is how it works today.

A test should register "Ctrl+Shift+B" in a fake service, save "ctrl + shift + b", and check that no further registration or release happens and that the reply carries the new spelling. A second test should make the write fail after a change to "Ctrl+Alt+K", let the next write succeed, and check that the fake saw one registration of it. A third should save a respelled hotkey while the service holds none and expect a registration. The existing refusal cases should pass untouched.

@@ -4,7 +4,11 @@
 #include "core/record_rules.h"
 #include "overlay/hotkey.h"
 #include "overlay/values.h"
+#include "platform/hotkey_service.h"
+#include "platform/hotkey_text.h"
 
+#include <expected>
+#include <string>
 #include <string_view>
 
 namespace overlay {
@@ -16,6 +20,33 @@
 bool blank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether the service holds the hotkey that `text` names, however it is spelled: "Ctrl+Shift+B"
+// and "ctrl + shift + b" are one. False for a text that names no hotkey, so that registering it
+// gives the reason.
+bool holds_hotkey(platform::HotkeyService const* service, std::string_view text)
+{
+    if (!service)
+        return false;
+    auto const hotkey = platform::parse_hotkey(text);
+    return hotkey && service->is_registered(*hotkey);
+}
+
+// Makes `next` the program's hotkey in place of `stored`, or gives the reason it was refused. One
+// that is held already is left alone: registering it again would give it up for a moment, in
+// which another program could take it.
+std::expected<void, std::string> change_hotkey(
+    platform::HotkeyService* service, std::string_view next, std::string_view stored)
+{
+    if (next == stored || holds_hotkey(service, next))
+        return {};
+    auto registered = register_overlay_hotkey(service, next);
+    if (!registered) {
+        // Registering first gave up the old hotkey; the program keeps it as long as it can.
+        (void)register_overlay_hotkey(service, stored);
+    }
+    return registered;
 }
 
 } // namespace
@@ -37,15 +68,10 @@
         return std::unexpected(breach->message);
     if (auto fits = core::record_fits(core::overlay_record(), core::serialize_overlay(record)); !fits)
         return std::unexpected(fits.error() + " Remove a saved crosshair, or use a smaller picture.");
-    if (record.hotkey != old.hotkey) {
-        if (auto registered = register_overlay_hotkey(app.hotkeys(), record.hotkey); !registered) {
-            // Registering first gave up the old hotkey; the program keeps it as long as it can.
-            (void)register_overlay_hotkey(app.hotkeys(), old.hotkey);
-            return std::unexpected(registered.error());
-        }
-    }
-    // A failed write leaves a changed hotkey registered for this run; the next start registers
-    // the stored one again.
+    if (auto changed = change_hotkey(app.hotkeys(), record.hotkey, old.hotkey); !changed)
+        return std::unexpected(changed.error());
+    // A failed write leaves a changed hotkey registered for this run, and saving it once more
+    // finds it held; the next start registers the stored one again.
     if (auto saved = core::save_overlay(record); !saved)
         return std::unexpected(saved.error());
     crosshair_enabled.store(record.enabled);
